When one message states the same thing more than once, understand can return it more than once. A pet or an allergy read twice, a preference read by both the English and the Chinese reader, and a relationship read twice all come back as separate records. A relationship told from its other side, such as "John reports_to Mike" beside "Mike manages John", is also kept as a second one. Each statement should come back once, ignoring case, with the first reading kept, so that memory does not fill with copies. Different values of many-valued predicates must still be kept.

The three loops in understand decide what survives from the statement readers. All of them compare a read record with what the phrase rules filed, but only the fact loop also looks at what it has already kept, and it does so only for single-valued predicates. That is the twice test, which starts with !many_valued(f.predicate). For a predicate such as has_pet, and for all preferences and relationships, nothing compares a record with the ones already pushed to out.

That matters because the readers share their lists. The English reader runs on every text, and the Chinese one appends to the same read.facts, read.preferences and read.relationships when holds_cjk finds a CJK lead byte. A message that mixes the two languages can therefore state one liking in each, and the English reader, which runs first, is in no position to notice the Chinese one's record. Each reader may avoid repeats within its own pass, and the Chinese one documents that it does, but the place where both results meet is this filter.

The second gap is in the relationship loop. It requires the relation to match exactly and the names to stand in the same order, and its comment says outright that a swapped pair counts as another relationship. For a directed relation this leaves "Mike manages John" and "John reports_to Mike" as two ties, although they are one tie seen from two sides. The header promises relationships without inverses and accepts rule ties with or without inverses. A caller who passes them without inverses therefore gets the mirrored form back as if it were new.

Two sets of values show the present behaviour. Suppose read.preferences holds likes with value "Vim" and then likes with value "vim", and the rules filed no preference. The any_of over rules.preferences is false for both, so out.preferences ends with two records. Suppose next that rule_ties holds Mike, manages, John, and that read.relationships holds John, reports_to, Mike. The relations differ, so filed is false and the mirrored tie is kept.

I want one definition of "states the same thing" for each kind of record, applied to both lists that matter. I add three overloads of restates, for facts, preferences and relationships, and a small template, filed, which asks whether either the rules' list or the kept list holds a record that the new one restates. Each loop then shrinks to one test and one push_back. The alternative is to add another any_of beside the existing one in each loop, but that would write every comparison twice and let the two copies drift apart.

For facts, restates keeps the existing condition: the predicates are equal, and for a many-valued predicate the objects must also match through same. Applied to rules.facts, this is exactly the old filed test. Applied to out.facts, it covers the old twice test, because for a single-valued predicate the predicate alone decides. The only new effect is that a many-valued fact with an object already kept is dropped. A cat and a dog under has_pet remain two facts, while "Cat" and "cat" become one.

For relationships, restates first tries the direct form, as today. If that fails, it tries the crossed form: the first person of one against the second person of the other, both ways, and the inverse of the first relation against the second. I take the inverse from inverse_relation, which the relationship rules already declare and which documents manages as the counterpart of reports_to. A table of pairs in this file would be a second vocabulary to keep in step. Checking the names first also means that the lookup, which builds a string, runs only for a pair that is already crossed.

inverse_relation returns an optional, and an empty optional never equals a string, so a relation without an inverse is compared in its direct form only. Symmetric relations such as friend_of probably map to themselves there, in which case swapped friends also collapse into one tie, but I still have to check that in the vocabulary. Either way, two different relations between the same people stay apart unless one is the inverse of the other. A person who is both colleague and friend keeps both ties.

With the new lines, the first example pushes likes with "Vim", and then finds it in out.preferences when "vim" arrives. The sizes are equal and the lower-cased texts match, so only the first record remains. In the second example the direct form fails on the relation. The crossed form then matches Mike with Mike and John with John, and inverse_relation("manages") gives "reports_to", so the tie is left to the rules.

The first reading wins, as it already does for single-valued facts. A later repetition with a higher confidence is dropped rather than merged, because merging would alter a record that has already been accepted and make the result depend on more than reading order. Records that survive keep their order. Moving out of read stays safe, because the comparison looks only at the rules' lists and at out, never at elements of read that have been moved from. The repeated scans are quadratic in the number of records of one message, which is small in practice.

Callers keep the same signature and the same result type. Ingest calls understand on the message text with the sender's name, and it probably stores what comes back, so it simply receives fewer copies. The comment at the top of the file and the one above the reader calls should say that the filter also removes repetition. The comment that calls a swapped pair another relationship becomes false and has to go. I also include the relationship rules header directly, since this file now calls one of its functions by name.

A test should pin down four things. A mixed English and Chinese message stating one liking gives one preference. A repeated pet gives one has_pet fact, while two different pets give two. A rule tie passed without its inverse suppresses the mirrored tie. Finally, a mirrored pair whose relation is not the inverse is still returned, so that the crossed comparison cannot quietly grow into ignoring the relation.

@@ -1,11 +1,12 @@
-// The statement readers after the phrase rules, and the filter that keeps only what the rules
-// did not file. The readers and their tables are in rules/.
+// The statement readers after the phrase rules, and the filter that keeps each statement once,
+// and only when the rules did not file it. The readers and their tables are in rules/.
 #include "subsystems/understanding.h"
 
 #include <algorithm>
 #include <array>
 
 #include "rules/clause_reading.h"
+#include "rules/relationship_phrases.h"
 #include "rules/statement_phrases.h"
 #include "rules/zh_statement_phrases.h"
 #include "support/text.h"
@@ -20,6 +21,38 @@
 // both are lower-cased and compared, so "Maya" matches "maya".
 bool same(sv a, sv b) {
     return a.size() == b.size() && text::to_lower(a) == text::to_lower(b);
+}
+
+// The three restates() say whether b adds nothing to a once a is filed.
+
+// For a single-valued predicate the predicate alone decides: a second value would supersede the
+// first in the same breath. For a many-valued one the object must match too, so a "has_pet" cat
+// is kept beside a "has_pet" dog.
+bool restates(const InferredFact& a, const InferredFact& b) {
+    return a.predicate == b.predicate && (!many_valued(b.predicate) || same(a.object, b.object));
+}
+
+// Key and value must both match, so the same key with another value is kept.
+bool restates(const InferredPreference& a, const InferredPreference& b) {
+    return same(a.key, b.key) && same(a.value, b.value);
+}
+
+// The same tie, told from either side: "Mike manages John" and "John reports_to Mike" are one.
+// A relation without an inverse matches only with the names in the same order.
+bool restates(const InferredRelationship& a, const InferredRelationship& b) {
+    if (a.relation == b.relation && same(a.person_a, b.person_a) && same(a.person_b, b.person_b))
+        return true;
+    // The names are compared first, so the inverse is looked up only for a swapped pair.
+    return same(a.person_a, b.person_b) && same(a.person_b, b.person_a) &&
+           inverse_relation(a.relation) == b.relation;
+}
+
+// Whether the record restates one the rules filed or one already kept from this message.
+template <class T>
+bool filed(const T& record, const std::vector<T>& by_rules, const std::vector<T>& kept) {
+    auto restated = [&](const T& earlier) { return restates(earlier, record); };
+    return std::any_of(by_rules.begin(), by_rules.end(), restated) ||
+           std::any_of(kept.begin(), kept.end(), restated);
 }
 
 // Whether text holds a character of the CJK blocks (lead bytes E3 to E9 cover U+3000 to
@@ -74,7 +107,8 @@
                       const std::vector<InferredRelationship>& rule_ties) {
     Understood read;
     // The English reader runs on every text; the Chinese one only adds to the same lists when a
-    // CJK lead byte is present.
+    // CJK lead byte is present. A mixed text can state one thing in both languages, so the lists
+    // may hold it twice; the loops below keep the first.
     rules::read_en_statements(text, sender_name, read.facts, read.preferences,
                               read.relationships);
     if (holds_cjk(text))
@@ -83,35 +117,16 @@
 
     Understood out;
     for (InferredFact& f : read.facts) {
-        // For a single-valued predicate the predicate alone counts as filed; for a many-valued one
-        // the object must match too, so a read "has_pet" cat is kept beside the rules' "has_pet"
-        // dog.
-        bool filed = std::any_of(rules.facts.begin(), rules.facts.end(), [&](const auto& r) {
-            return r.predicate == f.predicate && (!many_valued(f.predicate) || same(r.object, f.object));
-        });
-        // One value of a single-valued predicate per message: a second would supersede the
-        // first in the same breath.
-        bool twice = !many_valued(f.predicate) &&
-                     std::any_of(out.facts.begin(), out.facts.end(),
-                                 [&](const auto& o) { return o.predicate == f.predicate; });
         // The first value read for a single-valued predicate wins, even when the rules filed
         // nothing for it.
-        if (!filed && !twice) out.facts.push_back(std::move(f));
+        if (!filed(f, rules.facts, out.facts)) out.facts.push_back(std::move(f));
     }
     for (InferredPreference& p : read.preferences) {
-        // Key and value must both match, so the same key with another value is kept.
-        bool filed = std::any_of(rules.preferences.begin(), rules.preferences.end(),
-                                 [&](const auto& r) { return same(r.key, p.key) && same(r.value, p.value); });
-        if (!filed) out.preferences.push_back(std::move(p));
+        if (!filed(p, rules.preferences, out.preferences)) out.preferences.push_back(std::move(p));
     }
     for (InferredRelationship& r : read.relationships) {
-        // The relation must match exactly and the names in the same order; a pair with person_a
-        // and person_b swapped counts as another relationship.
-        bool filed = std::any_of(rule_ties.begin(), rule_ties.end(), [&](const auto& t) {
-            return t.relation == r.relation && same(t.person_a, r.person_a) &&
-                   same(t.person_b, r.person_b);
-        });
-        if (!filed) out.relationships.push_back(std::move(r));
+        // rule_ties may come without inverses, so the other side of a tie is recognised here.
+        if (!filed(r, rule_ties, out.relationships)) out.relationships.push_back(std::move(r));
     }
     return out;
 }
